In the overwrite dialog, the two message boxes (the refusal of an unusable name and the question about files that were not renamed) each spell out the same fallbacks for a missing language text and a missing title. The loop in Command1_Click that sorts kept names from renamed ones reads back a flag it has just stored, and item texts are fetched with the same cast-and-index expression in several places. Please remove this repetition so that the rules are easier to read and cannot drift apart. The dialog must behave exactly as before: same texts, titles, buttons, default answer and resulting paths.

refuseName and Command1_Click both show a message box, and both build it by hand. Each asks hooks_.message for a key and falls back to its built-in constant when the hook is empty, then asks hooks_.appTitle and falls back to an empty string. Only the key, the default text, the buttons, the icon and the default button differ. Anyone who changes one fallback has to remember the other, and nothing in the code says that the two belong together.

The first loop of Command1_Click is also harder to read than its job requires. It stores text != oldName(i) in renamed, immediately reads that element back through another static_cast, and hangs the usability check on the else branch. The three cases are simple: the name is kept, the name is unusable, or the name is a valid rename. The loop can state them in that order. Since renamed is built with count value-initialised elements, every entry starts as false, so only a valid rename has to write anything.

The third repetition is the item lookup. oldName, the oldPath lambda, the text reference in the loop and the argument of JoinWithSeparator all index items() with a static_cast to size_t. I want one small function that takes the control and an int index and returns a const reference. It has to be a reference, because the oldPath lambda declares const std::string& as its return type, and returning a temporary there would dangle. I keep oldPath and oldName themselves, because their names say which list and which meaning is involved.

The shared pieces go into the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and nothing outside this source file needs to know about them. FrmOverWrite::Hooks is public, so a free function can take it by const reference along with the platform. I prefer one function that shows the whole box to two separate ones for the text and the title, because both callers always need the two together.

The order of the hook calls deserves care. Today the message text goes into a local variable first, and the title hook runs afterwards, while the arguments of messageBox are evaluated. If I passed both expressions directly as arguments, C++ would leave their order unspecified. I therefore keep two locals, text first and then title. The refusal box passes no default button today, so it gets the platform's default argument, MsgResult::Ok. The shared function uses the same default, and the question keeps passing MsgResult::No.

As an example, take the separator "/", ListOver holding "/o/a.avi" and "/o/c.avi", and ListView1 holding "a.avi" and "new.avi". The present loop stores false and true in renamed and leaves kept at 1, so the box with key "1009" appears, and after Yes the second new path is "/o/new.avi". In the new loop the first item increments kept and continues, the second passes IsUsableName and sets its flag to true, and the question and the new path are the same.

Now let the second item read "x/y.avi" instead. Today renamed gets true for it, the else branch finds the name unusable, refuseName shows the box with key "1010", and the handler returns before any question. In the new loop the flag for that item stays false, but this makes no difference, because renamed is a local and the handler returns straight after refuseName. An item that still has its old name is counted as kept without a usability check, as it is now.

No result changes, so the existing dialog tests should hold as they are. The points worth pinning down are the ones a slip here would break: the texts and the empty title when the hooks are not set, key "1010" with an Ok button and the exclamation icon, key "1009" with Yes and No buttons and No as the default, and a list that mixes a kept name with an unusable one, where only the refusal may appear.

@@ -10,6 +10,22 @@
 constexpr const char* kRenameQuestion = "You did not renamed all files,overwrite the unnamed?";
 constexpr const char* kUnusableName =
     "This name cannot be used: a new name must not be empty, contain \\ or /, or be . or ..";
+
+// Shows the message `key` of the chosen language, or `defaultText` when there is no language
+// hook, under the program's title, and returns the user's answer.
+ui::MsgResult showMessage(ui::Platform& platform, const FrmOverWrite::Hooks& hooks,
+                          const char* key, const char* defaultText, ui::MsgButtons buttons,
+                          ui::MsgIcon icon, ui::MsgResult defaultButton = ui::MsgResult::Ok) {
+    const std::string text =
+        hooks.message ? hooks.message(key, defaultText) : std::string(defaultText);
+    const std::string title = hooks.appTitle ? hooks.appTitle() : std::string();
+    return platform.messageBox(text, title, buttons, icon, defaultButton);
+}
+
+// The text of item `index` of `list`; the index must be in range.
+const std::string& itemText(const ui::Control& list, int index) {
+    return list.items()[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -75,14 +91,12 @@
 }
 
 std::string FrmOverWrite::oldName(int index) const {
-    return common::FileName(ListOver.items()[static_cast<size_t>(index)], separator_);
+    return common::FileName(itemText(ListOver, index), separator_);
 }
 
 void FrmOverWrite::refuseName() {
-    const std::string text =
-        hooks_.message ? hooks_.message("1010", kUnusableName) : std::string(kUnusableName);
-    platform_.messageBox(text, hooks_.appTitle ? hooks_.appTitle() : std::string(),
-                         ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+    showMessage(platform_, hooks_, "1010", kUnusableName, ui::MsgButtons::Ok,
+                ui::MsgIcon::Exclamation);
 }
 
 bool FrmOverWrite::ListView1_AfterLabelEdit(int index, const std::string& text) {
@@ -98,23 +112,23 @@
     std::vector<bool> renamed(static_cast<size_t>(count));
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string& text = ListView1.items()[static_cast<size_t>(i)];
-        renamed[static_cast<size_t>(i)] = text != oldName(i);
-        if (!renamed[static_cast<size_t>(i)]) {
+        const std::string& text = itemText(ListView1, i);
+        if (text == oldName(i)) {
             ++kept;
-        } else if (!IsUsableName(text)) {
+            continue;
+        }
+        if (!IsUsableName(text)) {
             // Only edits the list refused can get here (a name set by the program); the user is
             // told before anything is asked or written.
             refuseName();
             return;
         }
+        renamed[static_cast<size_t>(i)] = true;
     }
     if (kept > 0) {
-        const std::string question =
-            hooks_.message ? hooks_.message("1009", kRenameQuestion) : std::string(kRenameQuestion);
         const ui::MsgResult answer =
-            platform_.messageBox(question, hooks_.appTitle ? hooks_.appTitle() : std::string(),
-                                 ui::MsgButtons::YesNo, ui::MsgIcon::Question, ui::MsgResult::No);
+            showMessage(platform_, hooks_, "1009", kRenameQuestion, ui::MsgButtons::YesNo,
+                        ui::MsgIcon::Question, ui::MsgResult::No);
         if (answer != ui::MsgResult::Yes) return;
         outcome_.OverwriteAccepted = true;
     }
@@ -129,7 +143,7 @@
         return entriesKnown ? plannedIndexes_[static_cast<size_t>(item)] : -1;
     };
     const auto oldPath = [&](int item) -> const std::string& {
-        return ListOver.items()[static_cast<size_t>(item)];
+        return itemText(ListOver, item);
     };
     renamedCount_ = 0;
     agreed_.clear();
@@ -142,7 +156,7 @@
         ++renamedCount_;
         newPaths[static_cast<size_t>(i)] =
             common::JoinWithSeparator(common::ParentFolder(oldPath(i), separator_),
-                                      ListView1.items()[static_cast<size_t>(i)], separator_);
+                                      itemText(ListView1, i), separator_);
     }
     if (plannedList_ != nullptr) {
         const std::vector<std::string> before = plannedList_->items();
